When expectBoardWhole fails, the message often leaves the investigation to the reader. A cell that does not match its piece is reported without the fields that differ. A leftover line, a misplaced glass and a cell missing from the map are reported without saying where, and the position message prints row and column run together. Random-play failures are tedious to trace from that. The messages should name the slots involved, the differing fields with both values, and the leftover lines. A window slot with a cell but no piece in the grid should fail the check with its own message. What counts as a whole board must not be loosened.

expectBoardWhole runs after moves in the random-play property tests, and the text it leaves behind is most of what anyone has to work from. Its checks cover the right things. The weakness is in what they say when they fail, because several of them detect a fault precisely and then discard the details.

The clearest case is expectShowsItsPiece. It packs eighteen fields of the cell and of the piece into two tuples, compares the tuples inside EXPECT_TRUE, and reports that the cell does not show its piece. The comparison knows which element differs, but the result is a single bool. Someone reading the failure has to add print statements or use a debugger to learn whether the colour, the lock or one of the wave marks was wrong.

Take a cell at row 2, column 3 with eleType 2 and isLock false, whose piece has kind 4 and isLock true, and let what be "move 7". Today the custom part of the message reads "move 7: the cell at 2,3 does not show its piece", and gtest adds only that the expression was false. With the new comparison the failure also carries the string " kind 2 (piece 4) isLock 0 (piece 1)", and that is usually enough to know which rule to look at.

I considered keeping the tuple and adding a parallel list of field names, matched by index. That is shorter, but the two lists can drift apart without the compiler noticing, and a message that names the wrong field is worse than one that names none. In differingFields each comparison therefore holds the name, the cell's value and the piece's value on one line. The same eighteen fields are compared as before, with eleType against kind and specilElement against role.

Values are printed as integers through static_cast<int>. The fields are a mixture of enums, ints and bools, and I know of no function that turns the enumerators into names. Writing such a table here would create something else to maintain whenever a kind is added. A number can be looked up in the enum in a moment.

The caller compares the returned string with an empty string through EXPECT_EQ. The check then passes exactly when no field differs, and gtest prints the string itself on failure, so the message does not have to repeat it. This makes expectShowsItsPiece unnecessary as a separate function. The string stays empty for a healthy cell, so the normal path costs eighteen comparisons and no formatting.

The call also has a hazard: it dereferences board->grid().shown(row, col) directly. Grid::shown returns null when the slot has no piece, so a board that still has a cell where the grid is empty would lead to a read through a null pointer instead of a test failure. That is exactly the kind of inconsistency this function exists to report. I assert on the pointer first and name the slot. A fatal assertion fits, since the function already treats an empty cell slot that way and leaves the remaining checks undone.

The line check has the same problem on a larger scale. board::findCombo answers yes or no for the whole window, so "a line was left on the board" gives no place to start. The line helpers that come with it already walk runs along an axis, so linesLeft visits each row and column of the window with forEachRun and keeps runs of at least three whose kind passes formsLines. Three pieces of kind 3 in row 4, columns 1 to 3, now produce " kind 3 from 4,1 to 4,3" after the old text.

I leave findCombo as the judge and use linesLeft only for the message. The verdict then still comes from the rule the board itself uses, and a disagreement in which only findCombo finds a line would show up as a failure with an empty list of lines. gtest evaluates streamed operands only when an expectation fails, so a healthy board does not pay for the second walk. I pass false for invincibleBreaks, because a board at rest should be judged on plain runs of equal kinds.

Positions need one consistent form. The position check streams row and col with nothing between them, so row 10, column 3 appears as "103" and the reader has to guess where to split it. The scale check gives no slot at all. A small slotName helper writes "10,3", the form the neighbouring messages already use, and every message I touch goes through it.

The duplicate checks know that an insertion failed, but a std::set cannot say where the object was first met. I replace it with a std::map from the cell to the place it was found, such as "slot 2,3" or "glass slot 2,3". A failed emplace returns an iterator to the earlier entry, so the message can name both places. The glass messages also gain the slot, computed from index and board->columns, and the slot the glass believes it is in. That division is safe because it runs only for an existing glass, which implies a board with columns.

The comparison with the map currently checks that each cell on the map is in a slot and then compares counts. If the counts are 66 and 67, something is missing, but not which cell. I erase each cell from inSlots as it turns up among the children. An erase that removes nothing means a cell without a slot, and whatever remains after the loop is in a slot but not on the map, so each leftover is reported with its place.

Dropping the explicit count loses no strictness. If every child cell erases one entry and none remains, the two collections match one to one, which is what the equal counts established together with the membership test. If a node somehow appeared twice among the children, its second erase would fail as well. The leftovers come out in pointer order, so their order can vary between runs, but each message stands on its own.

For a healthy board these expectations ask for the same conditions as before, so the existing property tests should keep passing. The function's signature does not change, and neither do legalSwaps, swapPartner or liveRefs. If someone wants to pin down the messages, the useful cases are a cell with one altered field, a cell held in two slots and a cell removed from the map, each checked with gtest's non-fatal failure matcher for the expected slot. The three-in-a-row example would cover the line message.

@@ -3,14 +3,16 @@
  * gtest expectations. legalSwaps and expectBoardWhole walk the same window: rows from
  * showBottomRow up to but not including showTopRow, and all columns. swappable, isSpecial and
  * isColourBombPair sort cells for legalSwaps, while the grid's own line judge decides the ordinary
- * swaps. liveRefs stands apart: it empties the caches and then counts objects, so that a test can
- * compare two counts.
+ * swaps. slotName, linesLeft and differingFields put into words what expectBoardWhole finds wrong.
+ * liveRefs stands apart: it empties the caches and then counts objects, so that a test can compare
+ * two counts.
  */
 #include "random_play.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "board/rules/lines.h"
@@ -86,26 +88,68 @@
 
 namespace {
 
-// A cell takes every field of its piece when the board shows the grid.
-void expectShowsItsPiece(const GemCellEx& cell, const board::Piece& piece, const std::string& what) {
-    // Cell and piece share these field names except for kind and role, which are passed in. A
-    // field left out of the tuple is not compared.
-    auto fields = [](const auto& p, ELE_TYPE kind, ELE_TYPE role) {
-        return std::tuple(kind, role, p.modifier, p.pendingModifier, p.removeType, p.bombTime, p.stoneType,
-                          p.diamondType, p.hasDiamond, p.isLock, p.canSwap, p.canExplode, p.isMarked,
-                          p.isInvincible, p.isExploded, p.isNewModifier, p.isExplodeRemove,
-                          p.isColorBombSpecial);
+// How the messages name a slot: row, then column.
+std::string slotName(int row, int col) {
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+// Every line of three or more in the window, by its kind and the slots at its ends.
+std::string linesLeft(const board::Grid& grid) {
+    std::string found;
+    for (board::Axis axis : {board::Axis::Row, board::Axis::Column}) {
+        int first = board::firstLine(grid, axis);
+        for (int line = first; line < first + board::lineCount(grid, axis); ++line) {
+            board::forEachRun(grid, line, axis, false, [&](int start, int length, int kind) {
+                if (length < 3 || !board::formsLines(kind)) return false;
+                int from = board::lineSlot(grid, line, axis, start);
+                int to = board::lineSlot(grid, line, axis, start + length - 1);
+                found += " kind " + std::to_string(kind) + " from " +
+                         slotName(grid.rowOf(from), grid.colOf(from)) + " to " +
+                         slotName(grid.rowOf(to), grid.colOf(to));
+                return false;
+            });
+        }
+    }
+    return found;
+}
+
+// A cell takes every field of its piece when the board shows the grid. Returns the fields that
+// differ, each with both values as numbers; empty when they agree. A field left out is not compared.
+std::string differingFields(const GemCellEx& cell, const board::Piece& piece) {
+    std::string found;
+    auto compare = [&found](const char* field, auto onCell, auto onPiece) {
+        if (onCell == onPiece) return;
+        found += std::string(" ") + field + " " + std::to_string(static_cast<int>(onCell)) + " (piece " +
+                 std::to_string(static_cast<int>(onPiece)) + ")";
     };
-    EXPECT_TRUE(fields(cell, cell.eleType, cell.specilElement) == fields(piece, piece.kind, piece.role))
-        << what << ": the cell at " << cell.row << "," << cell.col << " does not show its piece";
+    compare("kind", cell.eleType, piece.kind);
+    compare("role", cell.specilElement, piece.role);
+    compare("modifier", cell.modifier, piece.modifier);
+    compare("pendingModifier", cell.pendingModifier, piece.pendingModifier);
+    compare("removeType", cell.removeType, piece.removeType);
+    compare("bombTime", cell.bombTime, piece.bombTime);
+    compare("stoneType", cell.stoneType, piece.stoneType);
+    compare("diamondType", cell.diamondType, piece.diamondType);
+    compare("hasDiamond", cell.hasDiamond, piece.hasDiamond);
+    compare("isLock", cell.isLock, piece.isLock);
+    compare("canSwap", cell.canSwap, piece.canSwap);
+    compare("canExplode", cell.canExplode, piece.canExplode);
+    compare("isMarked", cell.isMarked, piece.isMarked);
+    compare("isInvincible", cell.isInvincible, piece.isInvincible);
+    compare("isExploded", cell.isExploded, piece.isExploded);
+    compare("isNewModifier", cell.isNewModifier, piece.isNewModifier);
+    compare("isExplodeRemove", cell.isExplodeRemove, piece.isExplodeRemove);
+    compare("isColorBombSpecial", cell.isColorBombSpecial, piece.isColorBombSpecial);
+    return found;
 }
 
 }  // namespace
 
 void expectBoardWhole(const BoardLayer* board, const std::string& what) {
-    // Collects window cells and glasses together, so a failed insert exposes an object held twice,
-    // and the set later stands for all that the map should hold.
-    std::set<const GemCellEx*> inSlots;
+    // Collects window cells and glasses together, each with the place it was found in, so a failed
+    // insert can name both places of an object held twice. The collection later stands for all that
+    // the map should hold.
+    std::map<const GemCellEx*, std::string> inSlots;
     for (int row = board->showBottomRow; row < board->showTopRow; ++row) {
         for (int col = 0; col < board->columns; ++col) {
             const GemCellEx* cell = board->safeGetCell(row, col, false);
@@ -115,29 +159,40 @@
             EXPECT_TRUE(cell->row == row && cell->col == col)
                 << what << ": the cell in slot " << row << "," << col << " thinks it is at " << cell->row
                 << "," << cell->col;
-            EXPECT_EQ(cell->getPosition(), BoardLayer::getGemPosition(row, col)) << what << " " << row << col;
-            EXPECT_FLOAT_EQ(cell->getScale(), cell->cellScale) << what;
-            EXPECT_TRUE(inSlots.insert(cell).second) << what << ": a cell in two slots";
-            expectShowsItsPiece(*cell, *board->grid().shown(row, col), what);
+            const std::string at = slotName(row, col);
+            EXPECT_EQ(cell->getPosition(), BoardLayer::getGemPosition(row, col))
+                << what << ": the cell in slot " << at << " is drawn out of place";
+            EXPECT_FLOAT_EQ(cell->getScale(), cell->cellScale)
+                << what << ": the cell in slot " << at << " is drawn at the wrong scale";
+            auto [held, fresh] = inSlots.emplace(cell, "slot " + at);
+            EXPECT_TRUE(fresh) << what << ": the cell in slot " << at << " is also in " << held->second;
+            const board::Piece* piece = board->grid().shown(row, col);
+            ASSERT_NE(piece, nullptr) << what << ": the grid has no piece for the cell in slot " << at;
+            EXPECT_EQ(differingFields(*cell, *piece), "")
+                << what << ": the cell in slot " << at << " does not show its piece";
         }
     }
     for (int index = 0; index < static_cast<int>(board->glassCells.size()); ++index) {
         const GemCellEx* glass = board->glassCells[index];
         if (!glass) continue;
-        EXPECT_EQ(board->index(glass->row, glass->col), index) << what << ": glass out of its slot";
-        EXPECT_TRUE(inSlots.insert(glass).second) << what << ": a glass in two slots";
-    }
-    EXPECT_FALSE(board::findCombo(board->grid())) << what << ": a line was left on the board";
-    std::size_t onMap = 0;
+        const std::string at = slotName(index / board->columns, index % board->columns);
+        EXPECT_EQ(board->index(glass->row, glass->col), index)
+            << what << ": the glass in slot " << at << " thinks it is at " << slotName(glass->row, glass->col);
+        auto [held, fresh] = inSlots.emplace(glass, "glass slot " + at);
+        EXPECT_TRUE(fresh) << what << ": the glass in slot " << at << " is also in " << held->second;
+    }
+    EXPECT_FALSE(board::findCombo(board->grid()))
+        << what << ": a line was left on the board:" << linesLeft(board->grid());
     for (const qv::Node* child : board->tiledMap->getChildren()) {
         const auto* cell = dynamic_cast<const GemCellEx*>(child);
         if (!cell) continue;
-        ++onMap;
-        EXPECT_TRUE(inSlots.count(cell)) << what << ": a cell on the map is in no slot";
-    }
-    // The loop showed that the cells on the map are in slots; equal counts show the reverse. With
-    // 64 cells and 3 glasses in slots, the map needs 67 such children.
-    EXPECT_EQ(onMap, inSlots.size()) << what;
+        // Each cell found is struck off, so what remains after the loop is missing from the map.
+        EXPECT_EQ(inSlots.erase(cell), 1u) << what << ": a cell on the map is in no slot; it thinks it is at "
+                                           << slotName(cell->row, cell->col);
+    }
+    for (const auto& [cell, place] : inSlots) {
+        ADD_FAILURE() << what << ": the cell of " << place << " is not on the map";
+    }
     EXPECT_FALSE(board->isBusy) << what;
     EXPECT_EQ(board->comboCount, 0) << what;
 }
